SendDatagram with a waitMs stays tied to the receiver it found first. If another receiver is bound at the path while the call waits for a full queue, the call still fails with EAGAIN or ECONNREFUSED, although a live receiver is there to take the message. A waiting send should deliver to the receiver now bound at the path. The limit should also hold: today each signal restarts WaitWritable's full waitMs, so callers can block far too long. Calls with waitMs 0 keep their results, and a receiver that is gone without a replacement still gives ECONNREFUSED.

SendDatagram connects once, before its loop, and uses that one descriptor until it returns. While SendConnected reports EAGAIN it computes the time left and passes all of it to WaitWritable. Any other result, including ECONNREFUSED, goes straight back to the caller. So the path is looked up a single time, however long the call then waits.

That matters because a connected datagram socket belongs to the socket it was connected to, not to the name. BindDatagramSocket unlinks whatever is at the path and binds a new socket there. The unlink removes only the name, so a sender that is already connected stays with the old socket. As long as the old receiver keeps its socket open and its queue full, the sender waits for a queue that nobody may ever read again. Once the old receiver closes its socket, the next send gives ECONNREFUSED, which the header explains as nobody listening, and that is not true here.

Take a receiver A with a full queue, and a call with waitMs 1000. At 210 ms a second receiver B is bound at the same path, while A stays open and reads nothing. Under the present lines the call polls A's queue for the rest of the second and returns EAGAIN, and B gets nothing. If A closes at 300 ms instead, the call returns ECONNREFUSED, even though B is bound and has an empty queue.

The second weakness is in WaitWritable. Its do-while repeats poll with the same waitMs after EINTR, and the comment there says so. With waitMs 100 and a signal handler that runs every 60 ms, poll never gets its 100 ms in one piece, so the function does not return until the socket becomes writable or the signals stop. The header promises a wait of up to waitMs. SendDatagram inherits the problem, because it checks its own deadline only after WaitWritable has returned.

Both come down to the same thing: a waiting send has to keep to its limit and has to look at the path again while it waits. I therefore start with a small TDeadline that fixes the end of a wait once and answers how many milliseconds remain. It rounds up. The present duration_cast rounds down, which would be harmful in WaitWritable, because the last part of a millisecond would become a poll with timeout 0. Rounding up costs less than one extra millisecond at the end.

In WaitWritable the first poll gets waitMs itself, and after EINTR the next one gets only what is left. In the example with a signal every 60 ms, the first poll ends at 60 ms, the second gets about 40 ms, and the function returns false at about 100 ms. A negative waitMs makes poll wait without limit today, and a caller may use that, so the new code passes a negative value on unchanged after a signal as well. If the remaining time is 0, poll still runs once more without waiting, so a socket that has just become writable is not missed.

For the sender I add a TReceiverLink, which keeps the encoded address and the current connection. SendDatagram waits in turns of at most 50 ms and connects to the path again after each turn. I do this also when the turn ended because there was room, since that room may be in the queue of a receiver that has already been replaced. In the example with B bound at 210 ms, the turn that is running then ends at about 250 ms, the link connects to B, and the call returns 0.

A failed reconnect must not make things worse. BindDatagramSocket has a moment between unlink and bind when no socket has the name, and a sender can look at exactly that moment. So the new socket replaces the old one only when its connect has succeeded. Otherwise the old connection stays in use, and a sender with a full queue keeps waiting on it as it does now. The same holds when no new descriptor can be opened.

ECONNREFUSED needs its own rule. When a send reports it and time is left, the call connects again at once, without a turn of waiting. If that succeeds, the loop tries the new receiver. If it fails, the call returns the ECONNREFUSED it already had, and not the error of the second connect, which could be ENOENT when the name is gone. I considered waiting for a replacement until the deadline, but then a caller whose receiver has ended would lose its whole waitMs before it hears of it.

With waitMs 0 the deadline has passed by the time the first send returns, so EAGAIN and ECONNREFUSED both come back from that send without a second connect. The same check bounds the loop if receivers keep replacing each other: once the deadline has passed, the next result is final. Errors of the first connect and an overlong path come back exactly as before, and so do EMSGSIZE and any other send error.

One alternative is to repeat connect on the existing descriptor instead of opening a new one. That saves a socket call, but the code would then depend on what a failed connect does to the previous association. A fresh socket avoids the question, and the move assignment of TUniqueFd already closes the replaced descriptor. Another alternative is to compare the inode of the path with the one seen earlier and reconnect only on a change. That adds a stat call and a race to avoid a connect that happens roughly twenty times a second at most while nothing moves.

ConnectDatagramSocket and SocketAnswers each contain their own socket-and-connect sequence, and the link would be the third copy. I move that sequence into ConnectTo, which takes a ready address and reports the errno of whichever call failed. ConnectDatagramSocket keeps its signature and its ENAMETOOLONG case, which MessageOutbox relies on when it connects. SocketAnswers keeps its yes or no for the directory scan.

The turn length is a compromise. TWritableWatch takes its retry interval from its caller, because, as the header says, a receiver that closes its socket need not wake a waiting sender. SendDatagram has no such parameter and the header stays as it is, so the interval is a constant in this file. At 50 ms a replacement is noticed quickly, and a poll that sees no wake-up from a closing receiver no longer sleeps through the whole of waitMs.

A test should fill the queue of one receiver, start a send with a generous waitMs on another thread, bind a second receiver at the path, and expect 0 and the datagram in the second one. A variant closes the first receiver after the second is bound. A further case closes the only receiver during the wait and expects ECONNREFUSED well before the limit. For the limit itself, a repeating signal with a handler that lacks SA_RESTART, together with a full queue, should see WaitWritable return false at about waitMs. The tests should compare times with some slack, since poll may return slightly late.

@@ -1,9 +1,11 @@
 /*
  * Wraps Unix-domain datagram sockets in a few calls. TUniqueFd owns each descriptor and closes it
- * on destruction or replacement. MakeAddress turns a path into the address used by bind, connect
- * and SocketAnswers. SendDatagram connects once and retries SendConnected while it reports EAGAIN,
- * waiting in WaitWritable until a deadline. TWritableWatch instead lets the application thread's
- * event loop wake a sender, through a QSocketNotifier and a retry timer made on the first enable.
+ * on destruction or replacement. MakeAddress turns a path into the address that bind and connect
+ * take, and ConnectTo makes a socket connected to such an address. SendDatagram sends through a
+ * TReceiverLink: while the receiver's queue is full it waits in short turns until a TDeadline, and
+ * connects to the path anew after each turn, so that a receiver bound there in the meantime gets
+ * the datagram. TWritableWatch instead lets the application thread's event loop wake a sender,
+ * through a QSocketNotifier and a retry timer made on the first enable.
  */
 #include "platform/system/UnixSocket.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,8 +28,33 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How long a waiting sender stays with one connection before it connects to the path again. A
+// receiver bound there in the meantime is noticed about this much later at most.
+constexpr int ReconnectMs = 50;
+
+// The end of a wait, fixed when the wait begins.
+class TDeadline {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TDeadline(int waitMs) : end_(TClock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  bool Passed() const { return TClock::now() >= end_; }
+
+  // The milliseconds left, 0 once the deadline has passed. Rounded up, because rounding down would
+  // turn the last part of a millisecond into a poll that does not wait at all.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  TClock::time_point end_;
+};
 
 // Fills addr; false when the path does not fit.
 bool MakeAddress(const QString& path, sockaddr_un& addr) {
@@ -47,6 +75,18 @@
   return TUniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// A new socket connected to the receiver bound at addr; invalid, with error set, on failure.
+TUniqueFd ConnectTo(const sockaddr_un& addr, int& error) {
+  TUniqueFd fd = NewDatagramSocket();
+  if (!fd.Valid() ||
+      ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The errno of whichever call failed, socket or connect.
+    error = errno;
+    return {};
+  }
+  return fd;
+}
+
 }  // namespace
 
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& other) noexcept {
@@ -82,6 +122,8 @@
   TUniqueFd fd = NewDatagramSocket();
   if (!fd.Valid())
     RaiseLastOSError();
+  // This removes only the name. Senders connected to the socket that had it stay with that socket
+  // until they connect again, as SendDatagram does while it waits.
   ::unlink(addr.sun_path);
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     RaiseLastOSError();
@@ -95,14 +137,7 @@
     error = ENAMETOOLONG;
     return {};
   }
-  TUniqueFd fd = NewDatagramSocket();
-  if (!fd.Valid() ||
-      ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // The errno of whichever call failed, socket or connect.
-    error = errno;
-    return {};
-  }
-  return fd;
+  return ConnectTo(addr, error);
 }
 
 int SendConnected(int fd, const QByteArray& datagram) {
@@ -118,32 +153,79 @@
 
 bool WaitWritable(int fd, int waitMs) {
   pollfd wait{fd, POLLOUT, 0};
-  int ready = 0;
-  do
-    ready = ::poll(&wait, 1, waitMs);
-  while (ready < 0 && errno == EINTR);
-  // False on timeout or on a poll error other than EINTR; after EINTR the full waitMs starts
-  // again.
-  return ready > 0;
-}
+  const TDeadline deadline(waitMs);
+  int left = waitMs;
+  for (;;) {
+    const int ready = ::poll(&wait, 1, left);
+    // False on timeout or on a poll error other than EINTR.
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+    // After a signal only the rest of waitMs is waited. A negative waitMs means no limit to poll
+    // and is passed on as it is.
+    if (waitMs >= 0)
+      left = deadline.LeftMs();
+  }
+}
+
+namespace {
+
+// A sender's connection to the receiver at one path, which may be replaced by another receiver
+// while the sender waits.
+class TReceiverLink {
+ public:
+  // Connects for the first time. Returns 0 or the errno.
+  int Open(const QString& path) {
+    if (!MakeAddress(path, addr_))
+      return ENAMETOOLONG;
+    int error = 0;
+    fd_ = ConnectTo(addr_, error);
+    return error;
+  }
+
+  // Connects to the receiver bound at the path now. On failure the old connection stays in use:
+  // the path may only be between the unlink and the bind of a new receiver.
+  bool Reopen() {
+    int error = 0;
+    TUniqueFd next = ConnectTo(addr_, error);
+    if (!next.Valid())
+      return false;
+    fd_ = std::move(next);
+    return true;
+  }
+
+  int Send(const QByteArray& datagram) const { return SendConnected(fd_.Get(), datagram); }
+
+  // Waits one turn for room in the receiver's queue. The wait's result is ignored; the next send
+  // reports what happened.
+  void WaitForRoom(const TDeadline& deadline) const {
+    WaitWritable(fd_.Get(), std::min(deadline.LeftMs(), ReconnectMs));
+  }
+
+ private:
+  sockaddr_un addr_{};
+  TUniqueFd fd_;
+};
+
+}  // namespace
 
 int SendDatagram(const QString& path, const QByteArray& datagram, int waitMs) {
-  int error = 0;
-  const TUniqueFd fd = ConnectDatagramSocket(path, error);
-  if (!fd.Valid())
+  TReceiverLink receiver;
+  if (const int error = receiver.Open(path); error != 0)
     return error;
-  // With waitMs 0, the first EAGAIN finds no time left and returns EAGAIN without waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const TDeadline deadline(waitMs);
   for (;;) {
-    const int result = SendConnected(fd.Get(), datagram);
-    if (result != EAGAIN)
+    const int result = receiver.Send(datagram);
+    // A full queue and a closed receiver are the two failures that a new receiver can mend.
+    if (result != EAGAIN && result != ECONNREFUSED)
       return result;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return EAGAIN;
-    // The wait's result is ignored; the next send reports what happened.
-    WaitWritable(fd.Get(), int(left.count()));
+    // With waitMs 0, the first failure finds no time left and is returned without waiting.
+    if (deadline.Passed())
+      return result;
+    if (result == EAGAIN)
+      receiver.WaitForRoom(deadline);
+    // The old receiver is gone and nobody has taken its place.
+    if (!receiver.Reopen() && result == ECONNREFUSED)
+      return result;
   }
 }
 
@@ -151,10 +233,9 @@
   sockaddr_un addr{};
   if (!MakeAddress(path, addr))
     return false;
-  TUniqueFd fd = NewDatagramSocket();
   // Connecting a datagram socket only checks that someone is bound there.
-  return fd.Valid() &&
-         ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  int error = 0;
+  return ConnectTo(addr, error).Valid();
 }
 
 std::optional<QByteArray> ReceiveDatagram(int fd, int maxSize) {
